The answer can be edited in two places, the answer box and the big editor, and both are meant to be the same code editor on the same text. The tests mostly hold only the answer box to that: the keystroke table, the colour check and the font check never reach the big editor, and typing is followed only from the big editor to the answer box. Please hold both editors to the same keystrokes, colours, fonts and accessible description, and check that typing in the answer box shows in an open big editor without moving its caret. Keep the existing checks.

The keystroke table is the best description this file has of what the code editor does with keys, but `Keystrokes` is parametrised on `Typing` alone. `MakeTheAnswer` empties the model's text, types into whatever has the focus, and compares the model and `w.editor()`, which is the widget of `Text_Un(0)`. The big editor does not take part in any row.

The big editor has its own test, `BigEditorIsASecondViewOfTheAnswer`. That test opens the window, checks `code()` and the accessible description, and types there, but it does not check the font, the role or the colours. If the big editor lost its highlighter or its fixed-pitch font, nothing in the lines I am replacing would notice.

The second gap is one of direction. The comment above that test promises that typing in one view shows in the other, but its assertions follow the text only from the big editor to the answer box. `Kelo_n` declares `Follow_Answer` precisely so that the problem text window shows what the answer box has now. The reverse direction is therefore intended behaviour and deserves a test.

I could write a second set of tests for the big editor, with its own copies of the strokes and the token loop. Two copies of such a table drift apart, and the point is that the two editors must agree. So I make the place of editing a second parameter, `View`, and use `::testing::Combine` to run each `Typing` row in both places. A row added later then covers both views without further work.

Opening the big editor is currently spelled out inside one test: focus the answer, trigger `mnu_Pylen_Ekran`, find the widget, activate its window and set the focus. Several tests need this now, so it becomes `openBigEditor` in `ProblemsWindow`. The accessor `kelo_Zad()` creates the window when it does not exist, so I ask `hasKelo_Zad()` first. Otherwise a menu item that did nothing would be hidden by the accessor itself.

The empty starting text needs care. The present test sets an empty string in the model before typing. I do not know for certain that the menu opens the big editor on an empty answer, and this table should not depend on it. `emptyEditor` therefore puts "x" in the answer, opens the view if necessary, and then empties it with Ctrl+A and Delete. `MakeTheAnswer` asserts that the model and the editor really are empty before it types the row, so leftover text cannot be mistaken for a wrong result.

After the strokes I keep both existing comparisons, the model's text and the answer box's text, and add the text of the editor that received the keys. For the answer box the last comparison repeats the second one. For the big editor it shows that all three agree: the window typed in, the model, and the other view.

I also add four rows that follow from behaviour the tests already rely on. One checks that Enter keeps the indentation of the line above. Two concern leaving with Ctrl+Tab and Ctrl+Shift+Tab. The last checks that Escape followed by another key lets Tab indent again. For "x", Escape, Left, Tab, the caret is at column 0 when Tab arrives, so the expected text is four blanks and "x".

The Ctrl+Shift+Tab row starts from an indented line on purpose. After "x", Home and Tab the text is four blanks and "x", and Ctrl+Shift+Tab must leave it so. If the editor took that key for a plain Shift+Tab, the blanks would go and the result would be "x". Starting from an unindented "x", both behaviours would give "x" and the row would prove nothing.

These rows check the text and not which widget receives the focus. In the big window the next widget depends on that window's own tab order, which is a separate matter. What a pupil would lose by a mistake here is text, and the text is what the table compares.

For the colours, the present loop counts formatted ranges and compares each foreground with the palette's base colour. I move it into `colouredStretches`, which makes the same contrast check against `kCodeContrast` and returns the position and length of each range. The existing test still expects 7 of them, focused or not. The new test expects 7 in the big editor and the same stretches in the answer box, which is stronger than equal counts. After " // y" is typed at the end of the program there must be 8 in both, because a new comment has appeared.

The role, description, style hint and fixed-pitch checks move together into `expectCodeEditor`, which both the keyboard test and the big editor test call. The big editor thereby gains the role and font checks it lacks. The `ASSERT_NE` inside the helper now leaves only the helper, so the locked-answer check after it still runs and nothing is weakened. The check that opening the big editor leaves the answer's caret at 3 now comes after the big window has been activated, so it covers activation as well.

For the reverse direction, take the answer "int main() {", a line break and "}", with the big editor's caret at 3. Typing " // x" at the end of the answer box must make the second line "} // x" in the model and in the big editor, and the big caret must still be at 3. Under the present tests a big editor that kept showing "}" would go unnoticed. I then type "y" at the end of the big editor and expect "} // xy" in both views, so a stale copy there could not overwrite the answer. The keys are sent straight to the answer's widget, so the test does not depend on which window is in front.

The names of the keystroke tests change, because each now ends in the view it ran in, such as "EscapeThenTabTypesNothingInBigEditor". A filter that spells out a whole old name would have to follow, while one on the suite name still matches. The cost is running time, since each row now builds the lesson twice, and I accept that because the table is short. No program code changes, and the opening comment of the file now says that the big editor has the same keys and colours.

@@ -1,6 +1,7 @@
 // The answer box as a code editor, in the real widgets: what keystrokes
 // make of the text, how the keyboard leaves the editor, the results pane by
-// keyboard, and the big editor as a second view of the same text.
+// keyboard, and the big editor: a second view of the same text, with the
+// same keys and colours.
 #include <QAccessible>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "auxiliary/Kelo_Zad.h"
 #include "frontend/RealLesson.h"
@@ -35,6 +37,11 @@
 };
 void PrintTo(const Typing& t, std::ostream* os) { *os << t.name; }
 
+// The two places where the pupil edits the answer.
+enum class View { AnswerBox, BigEditor };
+const char* viewName(View v) { return v == View::BigEditor ? "BigEditor" : "AnswerBox"; }
+void PrintTo(View v, std::ostream* os) { *os << viewName(v); }
+
 struct ProblemsWindow {
     ProblemsWindow()
         : l(true, classroomConfig([](QString& s) {
@@ -49,7 +56,38 @@
         QApplication::processEvents();
     }
     Kelo_n& n() { return l.app.kelo_n(); }
-    QPlainTextEdit* editor() { return l.widget<QPlainTextEdit>(n().Text_Un(0)); }
+    TextBox& answer() { return n().Text_Un(0); }
+    QPlainTextEdit* editor() { return l.widget<QPlainTextEdit>(answer()); }
+    // Opens the big editor on the answer from the menu and puts the keyboard
+    // in it; null when it did not open.
+    QPlainTextEdit* openBigEditor() {
+        answer().gotFocus();
+        QApplication::processEvents();
+        l.ui.action(*n().mnu_Pylen_Ekran)->trigger();
+        QApplication::processEvents();
+        // Asked first: kelo_Zad() would make the window itself.
+        if (!l.app.hasKelo_Zad()) {
+            ADD_FAILURE() << "the big editor did not open";
+            return nullptr;
+        }
+        Kelo_Zad& z = l.app.kelo_Zad();
+        QWidget* window = l.ui.window(z);
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        auto* big = l.widget<QPlainTextEdit>(*z.Obsho_Pole);
+        if (big) big->setFocus();
+        QApplication::processEvents();
+        return big;
+    }
+    // The editor of a view with the keyboard in it, emptied by keyboard: the
+    // big editor is opened on an answer that holds something.
+    QPlainTextEdit* emptyEditor(View view) {
+        answer().setText(QStringLiteral("x"));
+        QApplication::processEvents();
+        QPlainTextEdit* e = view == View::BigEditor ? openBigEditor() : editor();
+        if (e) type({key(Qt::Key_A, Qt::ControlModifier), key(Qt::Key_Delete)});
+        return e;
+    }
     void type(const std::vector<Stroke>& strokes) {
         for (const Stroke& s : strokes) {
             QWidget* at = QApplication::focusWidget();
@@ -65,23 +103,63 @@
     RealLesson l;
 };
 
-class Keystrokes : public ::testing::TestWithParam<Typing> {};
+// A text of the model as a widget has it.
+QString shown(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// What a code editor is to the eye and to a screen reader: monospace, an
+// editable text, and told how the keyboard leaves it.
+void expectCodeEditor(QPlainTextEdit* editor) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(editor);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::EditableText);
+    EXPECT_TRUE(a->text(QAccessible::Description).contains(QStringLiteral("Escape и след това Tab или Ctrl+Tab")));
+    EXPECT_EQ(editor->font().styleHint(), QFont::TypeWriter);
+    EXPECT_TRUE(QFontInfo(editor->font()).fixedPitch());
+}
+
+// A program with 7 coloured tokens: #include, int, comment, return, string,
+// character, number.
+QString colouredProgram() {
+    return QStringLiteral("#include <iostream>\r\nint main() { // x\r\n    return \"a\" + 'b' + 1;\r\n}");
+}
+
+// The coloured stretches of an editor's text, each as its position and
+// length; each must stand out from the background the editor has now.
+std::vector<std::pair<int, int>> colouredStretches(QPlainTextEdit* editor) {
+    const QColor background = editor->palette().color(QPalette::Base);
+    std::vector<std::pair<int, int>> stretches;
+    for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next())
+        for (const QTextLayout::FormatRange& r : b.layout()->formats()) {
+            stretches.emplace_back(b.position() + r.start, r.length);
+            EXPECT_GE(contrastRatio(r.format.foreground().color(), background), kCodeContrast)
+                << background.name().toStdString();
+        }
+    return stretches;
+}
+
+class Keystrokes : public ::testing::TestWithParam<std::tuple<Typing, View>> {};
 
 }  // namespace
 
+// The same keys make the same text in the answer box and in the big editor,
+// and the answer box shows it wherever it was typed.
 TEST_P(Keystrokes, MakeTheAnswer) {
-    ProblemsWindow w;
-    ASSERT_TRUE(w.n().Text_Un(0).code()) << "problem 1 asks for a program";
-    w.n().Text_Un(0).setText(QString());
-    QApplication::processEvents();
-    w.type(GetParam().strokes);
-    EXPECT_EQ(w.n().Text_Un(0).text().toStdString(), GetParam().answer);
-    EXPECT_EQ(w.editor()->toPlainText(), QString::fromUtf8(GetParam().answer).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const Typing& typing = std::get<0>(GetParam());
+    ProblemsWindow w;
+    ASSERT_TRUE(w.answer().code()) << "problem 1 asks for a program";
+    QPlainTextEdit* editor = w.emptyEditor(std::get<1>(GetParam()));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(w.answer().text().isEmpty());
+    ASSERT_TRUE(editor->toPlainText().isEmpty());
+    w.type(typing.strokes);
+    EXPECT_EQ(w.answer().text().toStdString(), typing.answer);
+    EXPECT_EQ(w.editor()->toPlainText(), shown(QString::fromUtf8(typing.answer)));
+    EXPECT_EQ(editor->toPlainText(), shown(QString::fromUtf8(typing.answer)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CodeEditor, Keystrokes,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Typing{"ABlockIndentsAndCloses",
                {typed("int main() {\nint a;\nif (a) {\na = 1;\n}\n}")},
                "int main() {\r\n    int a;\r\n    if (a) {\r\n        a = 1;\r\n    }\r\n}"},
@@ -94,9 +172,25 @@
         Typing{"EnterBetweenBraces",
                {typed("int main() {}"), key(Qt::Key_Left), typed("\nreturn 0;")},
                "int main() {\r\n    return 0;\r\n}"},
-        // Escape then Tab leaves without typing anything.
-        Typing{"EscapeThenTabTypesNothing", {typed("x"), key(Qt::Key_Escape), key(Qt::Key_Tab)}, "x"}),
-    [](const ::testing::TestParamInfo<Typing>& info) { return std::string(info.param.name); });
+        Typing{"EnterKeepsTheIndentation",
+               {typed("x;"), key(Qt::Key_Home), key(Qt::Key_Tab), key(Qt::Key_End), typed("\ny;")},
+               "    x;\r\n    y;"},
+        // Escape then Tab leaves without typing anything, and so does
+        // Ctrl+Tab; Ctrl+Shift+Tab takes no indentation away.
+        Typing{"EscapeThenTabTypesNothing", {typed("x"), key(Qt::Key_Escape), key(Qt::Key_Tab)}, "x"},
+        Typing{"CtrlTabTypesNothing", {typed("x"), key(Qt::Key_Tab, Qt::ControlModifier)}, "x"},
+        Typing{"CtrlShiftTabUnindentsNothing",
+               {typed("x"), key(Qt::Key_Home), key(Qt::Key_Tab),
+                key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier)},
+               "    x"},
+        // Escape, then another key: Tab indents again.
+        Typing{"EscapeThenLeftThenTabIndents",
+               {typed("x"), key(Qt::Key_Escape), key(Qt::Key_Left), key(Qt::Key_Tab)},
+               "    x"}),
+        ::testing::Values(View::AnswerBox, View::BigEditor)),
+    [](const ::testing::TestParamInfo<Keystrokes::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "In" + viewName(std::get<1>(info.param));
+    });
 
 // Tab indents; Escape then Tab and Ctrl+Tab move on, Ctrl+Shift+Tab comes
 // back; the editor says so to a screen reader. A locked answer lets Tab go.
@@ -136,12 +230,7 @@
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), editor);
 
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(editor);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->role(), QAccessible::EditableText);
-    EXPECT_TRUE(a->text(QAccessible::Description).contains(QStringLiteral("Escape и след това Tab или Ctrl+Tab")));
-    EXPECT_EQ(editor->font().styleHint(), QFont::TypeWriter);
-    EXPECT_TRUE(QFontInfo(editor->font()).fixedPitch());
+    expectCodeEditor(editor);
 
     w.n().Text_Un(0).setLocked(true);
     QApplication::processEvents();
@@ -153,22 +242,29 @@
 // as the box has it now, focused or not.
 TEST(CodeEditor, HighlightingKeepsItsContrast) {
     ProblemsWindow w;
-    w.n().Text_Un(0).setText(QStringLiteral("#include <iostream>\r\nint main() { // x\r\n    return \"a\" + 'b' + 1;\r\n}"));
+    w.answer().setText(colouredProgram());
     QApplication::processEvents();
     for (bool focused : {true, false}) {
         if (!focused) w.n().Text_Un(1).gotFocus();
         QApplication::processEvents();
-        QPlainTextEdit* editor = w.editor();
-        const QColor background = editor->palette().color(QPalette::Base);
-        int coloured = 0;
-        for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next())
-            for (const QTextLayout::FormatRange& r : b.layout()->formats()) {
-                ++coloured;
-                EXPECT_GE(contrastRatio(r.format.foreground().color(), background), kCodeContrast)
-                    << background.name().toStdString();
-            }
-        EXPECT_EQ(coloured, 7);  // #include, int, comment, return, string, character, number
-    }
+        EXPECT_EQ(colouredStretches(w.editor()).size(), 7u);
+    }
+}
+
+// The big editor colours the same tokens on its own background, and what is
+// typed there is coloured in both views.
+TEST(CodeEditor, BigEditorColoursWhatTheAnswerBoxColours) {
+    ProblemsWindow w;
+    w.answer().setText(colouredProgram());
+    QApplication::processEvents();
+    QPlainTextEdit* big = w.openBigEditor();
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(colouredStretches(big).size(), 7u);
+    EXPECT_EQ(colouredStretches(big), colouredStretches(w.editor()));
+    big->moveCursor(QTextCursor::End);
+    w.type({typed(" // y")});
+    EXPECT_EQ(colouredStretches(big).size(), 8u);
+    EXPECT_EQ(colouredStretches(big), colouredStretches(w.editor()));
 }
 
 // Choosing a row of the pane with the keyboard puts the caret at the error
@@ -229,24 +325,13 @@
     QTextCursor c = answer->textCursor();
     c.setPosition(3);
     answer->setTextCursor(c);
-    w.n().Text_Un(0).gotFocus();
-    QApplication::processEvents();
-    w.l.ui.action(*w.n().mnu_Pylen_Ekran)->trigger();
-    QApplication::processEvents();
-    Kelo_Zad& z = w.l.app.kelo_Zad();
-    auto* big = w.l.widget<QPlainTextEdit>(*z.Obsho_Pole);
+    QPlainTextEdit* big = w.openBigEditor();
     ASSERT_NE(big, nullptr);
     ASSERT_TRUE(big->isVisible());
-    EXPECT_TRUE(z.Obsho_Pole->code());
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(big);
-    ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(a->text(QAccessible::Description).contains(QStringLiteral("Escape и след това Tab или Ctrl+Tab")));
+    EXPECT_TRUE(w.l.app.kelo_Zad().Obsho_Pole->code());
+    expectCodeEditor(big);
     // Opening it changed nothing in the answer, not even for a moment.
     EXPECT_EQ(answer->textCursor().position(), 3);
-    QWidget* window = w.l.ui.window(z);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    big->setFocus();
     big->moveCursor(QTextCursor::End);
     big->moveCursor(QTextCursor::Up);
     big->moveCursor(QTextCursor::EndOfLine);
@@ -262,6 +347,34 @@
     QApplication::processEvents();
     EXPECT_FALSE(w.l.app.hasKelo_Zad());
     EXPECT_EQ(w.n().Text_Un(0).text(), QStringLiteral("int main() {\r\n    return 0;\r\n}"));
+}
+
+// The other way round: typing in the answer box shows in the open big
+// editor, whose caret stays where it was; the big editor then goes on from
+// the text it was given.
+TEST(CodeEditor, TypingInTheAnswerBoxShowsInTheBigEditor) {
+    ProblemsWindow w;
+    w.answer().setText(QStringLiteral("int main() {\r\n}"));
+    QApplication::processEvents();
+    QPlainTextEdit* big = w.openBigEditor();
+    ASSERT_NE(big, nullptr);
+    QTextCursor c = big->textCursor();
+    c.setPosition(3);
+    big->setTextCursor(c);
+    // The keys go straight to the box, whichever window is in front.
+    QPlainTextEdit* answer = w.editor();
+    answer->moveCursor(QTextCursor::End);
+    QTest::keyClicks(answer, QStringLiteral(" // x"));
+    QApplication::processEvents();
+    EXPECT_EQ(w.answer().text(), QStringLiteral("int main() {\r\n} // x"));
+    EXPECT_EQ(big->toPlainText(), QStringLiteral("int main() {\n} // x"));
+    EXPECT_EQ(big->textCursor().position(), 3);
+    big->moveCursor(QTextCursor::End);
+    QTest::keyClicks(big, QStringLiteral("y"));
+    QApplication::processEvents();
+    EXPECT_EQ(w.answer().text(), QStringLiteral("int main() {\r\n} // xy"));
+    EXPECT_EQ(answer->toPlainText(), QStringLiteral("int main() {\n} // xy"));
+    EXPECT_EQ(big->toPlainText(), QStringLiteral("int main() {\n} // xy"));
 }
 
 }  // namespace setor::test
